When a lost battle cannot be replayed, the line the player gets is often misleading or cryptic. A VOSTREL file that is present but may not be executed is reported as not being in the game folder, so the player looks for a file that is already there. A battle program that cannot be started, or that is killed by a signal, is reported only as a bare status number such as 127 or 139. The line should give the actual reason in these three cases. The text for a missing program and for other exit statuses should stay as it is.

`PlayLostBattle` returns one line for the player, and the coach panel passes that line straight to `Say`. The line is therefore probably all the player learns about a replay that did not happen. Today it hides the cause in two places: the search for the battle program and the report of its exit status.

The search problem is in `BattleProgram`. Its condition `found && access(found->c_str(), X_OK) == 0` treats a file that is absent and a file that may not be executed in the same way, and both end in `std::nullopt`. The caller then has one sentence for both, "THE BATTLE PROGRAM VOSTREL IS NOT IN THE GAME FOLDER". For a file that lost its execute bit, say while being copied from an archive, that sentence is false.

The status problem is in the final report. `SpawnAndWait` documents 127 for a program it cannot start and 128 plus the signal number for one that was killed, but any non-zero status is printed as a plain number. Few players will know that 139 means a segmentation fault, and "ENDED WITH STATUS 127" even suggests that the program ran.

For the search, I want the function to return either a path or the problem to tell. A small struct, `BattleProgram`, with an optional `path` and a `problem` string does this, and the function becomes `FindBattleProgram`. The alternative is to keep the optional and have the caller probe the folders again after a failure, but that duplicates the search order and could disagree with the first pass. The order itself has to stay: the working folder first, then the game folder, and a file that may not be run in the first must not block a runnable one in the second. So I only remember the first such file and use it if the loop ends without a program. The message says which of the two folders the file is in, because the player has to go there to fix it.

The reason comes from `errno` through `std::strerror`, put into capitals as this function already does for the scratch folder. I read it directly after `access` fails, before the longer message is built, so that nothing in between can overwrite it. Take a file without its execute bit in the game folder and nothing in the working folder. The present lines give "CANNOT PLAY - THE BATTLE PROGRAM VOSTREL IS NOT IN THE GAME FOLDER". The new lines give "CANNOT PLAY - THE BATTLE PROGRAM VOSTREL IN THE GAME FOLDER CANNOT BE RUN: PERMISSION DENIED". With no such file in either folder, the old sentence still appears word for word.

For the exit status, a helper called `HowItEnded` turns the number into the middle part of the sentence, and the armies and the seed still follow it. Status 127 becomes "THE BATTLE PROGRAM COULD NOT BE STARTED". Status 139 is 128 + 11, so it becomes "THE BATTLE PROGRAM WAS ENDED BY SIGNAL 11: SEGMENTATION FAULT", with the name taken from `strsignal`. I keep the signal number beside the name because it is the part that does not depend on the system's wording.

The signal range needs an upper bound. A program can exit with 255 of its own accord, and 255 - 128 = 127 is not a signal on Linux. Requiring the number to be above 0 and below `NSIG` leaves such a status, and 128 itself, with the plain "ENDED WITH STATUS" text. A program that deliberately exits with 139 cannot be told apart from a crash, but that ambiguity already lies in the value `SpawnAndWait` returns. `NSIG` requires `<csignal>`, while `strsignal` comes with the string header this code already relies on for `std::strerror`.

I leave statuses such as 1 and 3 as numbers. They are the battle program's own exit codes, and interpreting them here would tie this function to that program's conventions. The success line is untouched too. The signal sentence is longer than the one it replaces, so it still has to be checked that the panel has room for it or wraps it.

A test can use small scripts named `vostrel` in a temporary working folder. One without the execute bit should give the "CANNOT BE RUN" line, and the same file with a runnable script in the game folder should still play. A script that kills itself with signal 15 should give "SIGNAL 15", one that exits with 7 should keep "ENDED WITH STATUS 7", and an executable file whose interpreter does not exist should give the "COULD NOT BE STARTED" line. An empty pair of folders pins down the unchanged sentence for a missing program.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,22 +43,50 @@
   ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Flush::kNone);
 }
 
+// The battle program to run, or what the player is told when there is none.
+struct BattleProgram {
+  std::optional<fs::path> path;
+  std::string problem;  // set when there is no path
+};
+
 // The battle program: in the working folder, as DOS would run it, else in
-// the game folder. It may be this very executable under another name.
-std::optional<fs::path> BattleProgram(const Machine& m) {
-  for (const fs::path& folder : {m.files.directory(), m.game_folder}) {
-    if (folder.empty()) continue;
-    const std::optional<fs::path> found = FindInFolder(folder, "vostrel");
-    if (found && access(found->c_str(), X_OK) == 0) return found;
+// the game folder. It may be this very executable under another name. A file
+// that may not be run is passed over; the first one is the problem told when
+// no other is found.
+BattleProgram FindBattleProgram(const Machine& m) {
+  struct Place {
+    fs::path folder;
+    std::string name;
+  };
+  std::string problem;
+  for (const Place& place : {Place{m.files.directory(), "WORKING FOLDER"}, Place{m.game_folder, "GAME FOLDER"}}) {
+    if (place.folder.empty()) continue;
+    const std::optional<fs::path> found = FindInFolder(place.folder, "vostrel");
+    if (!found) continue;
+    if (access(found->c_str(), X_OK) == 0) return {found, ""};
+    const std::string reason = AsciiUpper(std::strerror(errno));
+    if (problem.empty()) problem = "THE BATTLE PROGRAM VOSTREL IN THE " + place.name + " CANNOT BE RUN: " + reason;
   }
-  return std::nullopt;
+  if (problem.empty()) problem = "THE BATTLE PROGRAM VOSTREL IS NOT IN THE GAME FOLDER";
+  return {std::nullopt, problem};
+}
+
+// What became of a battle program that gave `status`, which is not 0: as
+// SpawnAndWait has it, 127 when it cannot start, 128 + signal when killed.
+std::string HowItEnded(int status) {
+  if (status == 127) return "COULD NOT BE STARTED";
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return "WAS ENDED BY SIGNAL " + std::to_string(signal_number) + ": " + AsciiUpper(strsignal(signal_number));
+  }
+  return "ENDED WITH STATUS " + std::to_string(status);
 }
 
 }  // namespace
 
 std::string PlayLostBattle(Machine& m, const ArmyFile& army, const std::string& army_name, const LostBattle& battle) {
-  const std::optional<fs::path> vostrel = BattleProgram(m);
-  if (!vostrel) return "CANNOT PLAY - THE BATTLE PROGRAM VOSTREL IS NOT IN THE GAME FOLDER";
+  const BattleProgram vostrel = FindBattleProgram(m);
+  if (!vostrel.path) return "CANNOT PLAY - " + vostrel.problem;
   ScratchFolder scratch;
   if (scratch.path().empty()) return "CANNOT PLAY - NO SCRATCH FOLDER: " + AsciiUpper(std::strerror(errno));
 
@@ -74,9 +103,9 @@
   }
   // The designer's own key script and screenshot are not the battle's.
   const ChildPlace place{scratch.path(), {"TALVANOR_SEED=" + battle.seed, "TALVANOR_KEYS", "TALVANOR_SCREENSHOT"}};
-  const int status = SpawnAndWait(m, *vostrel, {south, north, CompactNumber(kLostBattleSpeed), "0", "1"}, place);
+  const int status = SpawnAndWait(m, *vostrel.path, {south, north, CompactNumber(kLostBattleSpeed), "0", "1"}, place);
   const std::string played = AsciiUpper(south) + " SOUTH AGAINST " + AsciiUpper(north) + " NORTH   SEED " + battle.seed;
-  if (status != 0) return "THE BATTLE PROGRAM ENDED WITH STATUS " + std::to_string(status) + " - " + played;
+  if (status != 0) return "THE BATTLE PROGRAM " + HowItEnded(status) + " - " + played;
   return "PLAYED " + played;
 }
 
